The fake lock holder in the instance lock test has its socket listening before a test can ask it anything, so a copy that already holds the lock but is still starting up is not covered. That moment is real: a second copy started right after the first finds the lock taken and no socket yet. Please let the test play a holder whose socket appears some time after the lock. Check that such a holder is still reached when it answers, and that one which then stays silent does not stretch the asking copy's wait past its deadline.

`FakeHolder` takes the lock file in its constructor and, unless it is told `NotListening`, goes straight on to create, bind and listen on the socket. The serving thread starts only after that. By the time the constructor returns, the socket is either listening or never will be, so the test cannot express a holder that has the lock now and a socket a little later.

The header says that the holder is asked through its socket, with a wait of up to `waitMs` for the answer. A copy that has just taken the lock needs a moment before its socket is there, because the interface layer adds the local server separately. A second copy started in that moment should keep trying and then get its answer. If it tried to connect only once, it would report `Blocked` although the holder is healthy, and the holder kinds available now would probably not tell that failure apart from a holder that never listens.

I add an optional `lateMs` argument to the constructor, with zero as its default, instead of another `Holder` value. Lateness is independent of what the holder does with a request: it can be late and answer, or late and stay silent. A new enumerator would tie lateness to one behaviour and would need its own branch wherever the kinds are told apart. With the default, a construction such as `FakeHolder holder{Holder(how)}` compiles as before and binds the real path at once.

For the delay itself, I could move socket creation into the thread. Then `m_listening` would be written there while `Ready()` may be reading it, and there would be a short gap between bind and listen in which the path exists but refuses connections. Instead, a late holder binds and listens in the constructor under the name `late` in the same directory, and the thread renames that socket to the real path after the delay. On Linux, connecting through the new name reaches the same socket. It therefore appears in one step, already listening, and `m_listening` is settled before the thread exists. The rename needs `<cstdio>`.

Take a holder that answers, with a delay of 600 ms and a wait of 1000 ms. Under the present constructor the delay cannot be stated at all: the socket is bound before `TakeInstanceLock` is called, so the first connection attempt can succeed. With the new argument nothing exists at the socket path for about 600 ms, then the request gets through, and the result should be `OtherActivated` before the 1000 ms are used up.

The second example is a holder with the same delay that never answers. The expected result is `Blocked` after about 1000 ms. If the asking copy started a fresh wait once it was connected, it would take about 1600 ms, which is above the accepted limit of 1400 ms. The delay is long enough to expose that mistake, and it still leaves about 400 ms for a repeated attempt to connect and deliver its request line.

Both rows also check that the process does not hold the lock afterwards and that the holder read exactly `ACTIVATE\n`. That last check shows that the silent row really connected and did not merely time out on a missing socket. I put no lower time limit on the answering row, because the thread's delay begins before the timer starts and a loaded machine could make such a limit fail for no good reason. An answer cannot arrive before the rename anyway.

The delay does not look at `m_stop`, so stopping a late holder early means waiting for the rest of its sleep, which is at most 600 ms here. If the rename fails, the thread returns without serving, and the answering row fails on its result and the silent row on the request it compares. I infer the retrying from the header's description, so it still has to be confirmed by running the new rows.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
@@ -29,22 +30,34 @@
 enum class Holder { Answers, AnswersInPieces, AnswersWrongly, ClosesAtOnce, NeverAnswers, NotListening };
 
 // A copy holding the lock file and, unless NotListening, serving one
-// connection on the socket beside it.
+// connection on the socket beside it. With lateMs the socket appears only
+// that long after the lock, as with a copy still starting up.
 class FakeHolder {
 public:
-    explicit FakeHolder(Holder how) : m_how(how) {
+    explicit FakeHolder(Holder how, int lateMs = 0) : m_how(how) {
         m_lockFd = ::open(QFile::encodeName(InstanceLockPath(Name)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         m_locked = m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
         if (how == Holder::NotListening) return;
         const QByteArray path = QFile::encodeName(InstanceSocketPath(Name));
+        // A late socket listens under another name first and is renamed, so
+        // it appears in one step and never refuses a connection.
+        QByteArray bound = path;
+        if (lateMs > 0) bound = path.left(path.lastIndexOf('/') + 1) + "late";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        std::memcpy(address.sun_path, bound.constData(), size_t(bound.size()));
         m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::unlink(path.constData());
+        ::unlink(bound.constData());
         m_listening = ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                       ::listen(m_listenFd, 4) == 0;
-        if (m_listening) m_thread = std::thread([this] { Serve(); });
+        if (!m_listening) return;
+        m_thread = std::thread([this, bound, path, lateMs] {
+            if (lateMs > 0) {
+                ::usleep(useconds_t(lateMs) * 1000);
+                if (std::rename(bound.constData(), path.constData()) != 0) return;
+            }
+            Serve();
+        });
     }
     ~FakeHolder() {
         Stop();
@@ -183,6 +196,32 @@
         QCOMPARE(holder.Request(), reads ? QByteArray("ACTIVATE\n") : QByteArray());
     }
 
+    // A holder still starting up has the lock before its socket: it is asked
+    // once the socket is there, and the one deadline covers both waits.
+    void holderListensLate_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("result");
+        QTest::newRow("then answers") << int(Holder::Answers) << int(InstanceLockResult::OtherActivated);
+        QTest::newRow("then never answers") << int(Holder::NeverAnswers) << int(InstanceLockResult::Blocked);
+    }
+    void holderListensLate() {
+        QFETCH(int, how);
+        QFETCH(int, result);
+        constexpr int WaitMs = 1000;
+        constexpr int LateMs = 600;
+        FakeHolder holder{Holder(how), LateMs};
+        QVERIFY(holder.Ready());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(int(TakeInstanceLock(Name, WaitMs)), result);
+        const qint64 took = t.elapsed();
+        QVERIFY(!InstanceLockHeld());
+        if (Holder(how) == Holder::Answers) QVERIFY2(took < WaitMs, qPrintable(QString::number(took)));
+        else QVERIFY2(took >= WaitMs - 50 && took < WaitMs + 400, qPrintable(QString::number(took)));
+        holder.Stop();
+        QCOMPARE(holder.Request(), QByteArray("ACTIVATE\n"));
+    }
+
     // A runtime folder that is not ours alone is not used: the process runs
     // unguarded rather than steered by whoever made the folder.
     void foreignRuntimeFolderRunsUnguarded() {
